The environment report does more string work than its text needs, and this happens while the user waits for the check window. Comparing two version numbers splits both into lists of strings even when the first number decides. The system line, the library line, the local lines, the waiting report and the final report are pieced together through intermediate strings that are copied again. After a time-out, the failure reason is worked out and then thrown away. Please make building the report cheaper, while all texts, their order and all comparison results stay as they are.

The report is small, so I want to be honest about the scale. Nothing here is a tight loop, and I expect a modest gain, not a dramatic one. The check window calls `start()` and then shows `interim()` at once, so the string building probably runs on the window thread. That makes it this class's hot path, and most of its work is avoidable.

The clearest waste is in `compareVersions`. It calls `split` on both arguments first, which allocates two lists and a separate `QString` for every part. Only then does it look at the first pair of numbers. For "10.0" against "5.5" it creates four part strings, reads 10 and 5, and returns 1. The second parts are cut out and never read.

The new version walks both texts with a `QStringView` each. A small helper, `takeVersionPart`, cuts the text up to the next dot off the front of the view and returns its number. For "10.0" and "5.5" the first pass gives 10 and 5, and the function returns 1 without allocating any part strings. For "5.00.3700" and "5.5" the first parts are equal, the second are 0 and 5, and the result is -1. The 3700 is never reached.

The zero padding has to survive this. Today the loop runs to the longer list's size and uses 0 where the shorter list has no part. In the new loop a used-up view is empty, and converting an empty view with `toLongLong` gives 0. The loop goes on while either view still has text. "6.2" against "6.2.0" therefore compares 6 with 6, 2 with 2 and 0 with 0, and returns 0 as before.

A trailing dot deserves a separate check, because `split` yields a final empty part there and the view simply becomes empty. "6.2." against "6.2" has three parts against two today, and the third pair is 0 and 0. In the new loop both views are empty after the second pass, so the function returns 0. Two empty strings also stay equal: the old loop compares one empty part with another, and the new loop does not run at all. Trimming and the treatment of text that is not a whole number stay the same, since each part still goes through `trimmed()` and `toLongLong()`.

I considered Qt's tokenizer for this. It would also avoid the lists, but two token sequences of different length have to be advanced together, with zeros filled in for the shorter one. That needs explicit end checks on both iterators. The helper expresses the padding rule more directly and is only a few lines long.

The second kind of waste is concatenation. In `osLine` ten pieces are joined with `+`, and the growing string may have to be reallocated several times on the way. `localLines` joins each line with `kBr` first and then copies the result into `report`, which itself grows with every line. The waiting text and the finished report both begin with the whole of `local_`, so a reallocation there copies all the local lines again.

For these I use the `%` operator from `QStringBuilder`. It only records the operands, computes the total length, and writes all of them into one buffer when the expression is converted to a `QString`. Calling `reserve` with a guessed size would be the other obvious way, but the guess could go stale whenever a line changes. Defining the macro that turns every `+` into a builder would affect more than these expressions, so I prefer the explicit operator in the places that benefit.

The usual trap with `QStringBuilder` is lifetime, because it refers to its operands and does not own them. Storing such an expression in an `auto` variable could leave dangling references to temporaries. In every place here the expression is either returned as a `QString` or passed directly to `finished`, which takes a `const QString&`. The conversion happens inside the full expression while the temporaries are still alive.

In `localLines` the line builders also become operands of a single expression, so their evaluation order is no longer fixed by separate statements. They are static functions that each describe a different thing, and as far as I can tell none depends on another having run first. The order of the text is determined by the operands' positions, so system, toolkit, regular expressions, XML and libraries still follow each other, each with its `kBr`. The system line is still escaped, and the others still are not.

`librariesLine` fills a `QStringList`, formats the PCRE2 version through two `arg` calls, and joins the list with a full-width comma. The separators can stand directly in the literals instead. The optional gumbo part is the only subtle point: its comma must disappear together with it. I therefore keep the comma inside that part, so an empty version leaves an empty string and the PCRE2 part is followed directly by the iconv part. With a gumbo version of "0.12.1" the middle of the line reads "，gumbo 0.12.1，iconv (glibc ", just as the joined list gives it. The SQLite and glibc versions are still asked of the libraries at run time, but they are read through `QLatin1String` without an intermediate `QString`.

`networkVerdict` has a different problem. It calls `FetchFailure::of(result).text()` before it looks at `result.timedOut`, although a time-out never shows the reason. Returning right after the time-out test skips that work. For a result with `timedOut` set, both versions give the red line alone. For a failed fetch with a reason, both give the red line, `kBr`, the "错误说明:" label and the escaped reason. An empty reason still gives only the red line.

I deliberately do not keep the local lines from one check to the next. That would save more, but the system information is read afresh through `core::OsInfo()` each time, and the purpose of the tool is to describe the machine as it is now. A check that repeats an old answer would be a change of behaviour, not an optimisation.

The tests should pin down the results and not the speed. The existing comparisons of "10.0" with "5.5", "5.00.3700" with "5.5" and "6.2" with "6.2.0" cover early exit and padding. Useful additions would be a trailing dot, two empty versions, and "6.10" against "6.9". For `networkVerdict`, a timed-out result that also carries an error text should give exactly the red line. An exact comparison of `librariesLine` would guard the separators, provided the test builds its expected text from the library versions in use.

@@ -14,7 +14,8 @@
 #include "core/text/stringroutines.h"
 #include "core/system/osinfo.h"
 
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <gnu/libc-version.h>
 #include <libxml/xmlversion.h>
@@ -30,6 +31,16 @@
 namespace {
 const QString kBr = QStringLiteral("<br>");
 const QString kDefaultTestUrl = QStringLiteral("https://www.baidu.com/");
+
+// Takes the part before the next "." (and that ".") off the front of `rest` and gives its number, read in place
+// without a string of its own. A part that is not a whole number gives 0, and so does a `rest` already used up.
+long long takeVersionPart(QStringView& rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView part = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    return part.trimmed().toLongLong();
+}
 } // namespace
 
 EnvironmentReport::EnvironmentReport(core::ProgramContext& ctx, QNetworkAccessManager& nam, QObject* parent)
@@ -38,14 +49,15 @@
     // Passing this as the context ends the connection together with the report, so the lambda
     // cannot run on a destroyed object.
     connect(request_, &update::PageRequest::finished, this, [this](const update::FetchResult& result) {
-        emit finished(local_ + QStringLiteral("网络情况：") + networkVerdict(result));
+        emit finished(local_ % QStringLiteral("网络情况：") % networkVerdict(result));
     });
 }
 
 QString EnvironmentReport::osLine(const core::OsInfo& info)
 {
-    return QStringLiteral("操作系统: ") + info.OSName + QLatin1Char(' ') + info.ProductType + QLatin1Char(' ') +
-           info.OSVersion + QLatin1Char('.') + info.OSBuild + QLatin1Char(' ') + info.ServicePack;
+    // Joined with % (QStringBuilder), here and below: the text is measured first and written into one buffer.
+    return QStringLiteral("操作系统: ") % info.OSName % QLatin1Char(' ') % info.ProductType % QLatin1Char(' ') %
+           info.OSVersion % QLatin1Char('.') % info.OSBuild % QLatin1Char(' ') % info.ServicePack;
 }
 
 // Parts are compared as numbers, not text, so "6.10" is newer than "6.9". The shorter version is
@@ -53,11 +65,12 @@
 // as 0.
 int EnvironmentReport::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'));
-    const QStringList pb = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const long long x = i < pa.size() ? pa[i].trimmed().toLongLong() : 0;
-        const long long y = i < pb.size() ? pb[i].trimmed().toLongLong() : 0;
+    QStringView restA(a);
+    QStringView restB(b);
+    // The parts after the first difference are never read.
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const long long x = takeVersionPart(restA);
+        const long long y = takeVersionPart(restB);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -94,14 +107,16 @@
 
 QString EnvironmentReport::librariesLine()
 {
-    QStringList parts;
-    parts << QStringLiteral("SQLite ") + QString::fromLatin1(sqlite3_libversion());
-    parts << QStringLiteral("PCRE2 %1.%2").arg(PCRE2_MAJOR).arg(PCRE2_MINOR);
-    // The gumbo part is left out when its version text is empty.
-    if (QByteArray(PELVORA_GUMBO_VERSION).size() > 0)
-        parts << QStringLiteral("gumbo ") + QStringLiteral(PELVORA_GUMBO_VERSION);
-    parts << QStringLiteral("iconv (glibc ") + QString::fromLatin1(gnu_get_libc_version()) + QLatin1Char(')');
-    return QStringLiteral("组件版本：") + parts.join(QStringLiteral("，"));
+    const QLatin1String sqlite(sqlite3_libversion());
+    const QLatin1String glibc(gnu_get_libc_version());
+    // The gumbo part is left out, with the comma before it, when its version text is empty.
+    QString gumbo;
+    if (!QLatin1String(PELVORA_GUMBO_VERSION).isEmpty())
+        gumbo = QStringLiteral("，gumbo " PELVORA_GUMBO_VERSION);
+    return QStringLiteral("组件版本：SQLite ") % sqlite %
+           QStringLiteral("，PCRE2 ") % QString::number(PCRE2_MAJOR) % QLatin1Char('.') %
+           QString::number(PCRE2_MINOR) % gumbo %
+           QStringLiteral("，iconv (glibc ") % glibc % QLatin1Char(')');
 }
 
 QString EnvironmentReport::testUrl() const
@@ -116,29 +131,31 @@
     if (result.ok() && !result.bytes.isEmpty())
         return QStringLiteral("网络连接正常");
     QString line = QStringLiteral("<font color=red>网络连接不上，请连接网络或查看防火墙问题</font>");
-    // A time-out is no error of its own: the red line alone.
+    // A time-out is no error of its own: the red line alone, and no reason is worked out for it.
+    if (result.timedOut)
+        return line;
     // The reason in the words every other fetch gives it.
     const QString why = update::FetchFailure::of(result).text();
-    if (!result.timedOut && !why.isEmpty())
-        line += kBr + QStringLiteral("错误说明:") + why.toHtmlEscaped();
-    return line;
+    if (why.isEmpty())
+        return line;
+    return line % kBr % QStringLiteral("错误说明:") % why.toHtmlEscaped();
 }
 
 QString EnvironmentReport::localLines() const
 {
     // osLine() returns plain text and is escaped here; the other lines may carry their own markup
     // and must not be escaped again.
-    QString report = osLine(core::OsInfo()).toHtmlEscaped() + kBr;
-    report += toolkitLine(QString::fromLatin1(qVersion())) + kBr;
-    report += regexLine() + kBr;
-    report += xmlLine() + kBr;
-    report += librariesLine() + kBr;
-    return report;
+    // One expression, so each finished line is copied into the report once.
+    return osLine(core::OsInfo()).toHtmlEscaped() % kBr %
+           toolkitLine(QString::fromLatin1(qVersion())) % kBr %
+           regexLine() % kBr %
+           xmlLine() % kBr %
+           librariesLine() % kBr;
 }
 
 QString EnvironmentReport::interim() const
 {
-    return local_ + QStringLiteral("网络情况：<font color=blue>检测中，请稍候...</font>");
+    return local_ % QStringLiteral("网络情况：<font color=blue>检测中，请稍候...</font>");
 }
 
 void EnvironmentReport::start()
